Two tests in this file run a data row in a child process, and they report a failing child unevenly. When the child of the other-screens test does not finish in time, the failure shows only the wait that returned false and nothing the child wrote. The obstacle test shows that output, but it also says that a child which could not be started waited without end. Both tests should state the same way whether the child did not start, hung, crashed, exited with an error code or never passed its row, with any output it gave. Every present check must remain.

Two test functions here cannot do their work in the running process. placeFileThatIsNoFileIsLeftAlone needs a child because the fault it looks for is an endless wait, and otherScreensInChild needs one because the screens are fixed when the application object is created. Each starts this program again for one data row and judges the result from the parent. That judging is written out twice, and the two versions have drifted apart.

The version in placeFileThatIsNoFileIsLeftAlone is the careful one. It keeps the result of waitForFinished(60000) in ended, kills a child that is still running, waits up to 5000 ms more, reads the output and only then checks. A hang therefore fails with "the child waited without end" followed by whatever the child printed, which is usually what shows how far it got.

The version in otherScreensInChild wraps the wait directly in QVERIFY. If the child hangs, the function returns at that line, before readAll() is reached. The failure then names only the expression child.waitForFinished(60000). The QProcess destructor still ends the child, so no process is left over, but its output is lost exactly when it is most needed.

The careful version has a weakness too. waitForFinished() returns false both when the time runs out and when the process never started. In the second case ended is false, so the test reports an endless wait although nothing ever ran. Someone reading that message would look for a blocking open in the program, while the real cause would be the executable or the system's refusal to start it.

The check of the exit is the same in both tests: exitStatus() has to be NormalExit and exitCode() has to be 0, with the raw output as the message. A crash and an ordinary failed check therefore produce the same kind of message, and the reader has to work out from the output which one happened. Naming the case first costs little and saves that work.

I could copy the kill and the second wait into otherScreensInChild. That would cure the lost output, but it would leave two copies to keep in step, and the mistaken message about a child that never started would need correcting in both. Since the two parents differ only in the environment they give the child and in one check on its output, a single function in the anonymous namespace is the better home for the common part.

That function is runRowInChild(), and it returns a small struct, ChildRun, with two members. The first, failure, is empty when the row passed and otherwise holds the reason followed by the output. The second, output, holds the merged text on its own, because the obstacle test still has to find "is not a plain file" and "mv '" in it. I do not put QVERIFY2 inside the function: a failed check there would return from the function alone, and the test would go on with a child already known to have failed.

The function and the row need not be passed in. QTest::currentTestFunction() and QTest::currentDataTag() give both, and joined by a colon they form the argument Qt Test expects. For the first obstacle row this is "placeFileThatIsNoFileIsLeftAlone:named pipe", the same argument as today. Taking the name from Qt Test also means the PASS text that is searched for cannot disagree with the function that was asked for.

The environment is the one real difference between the callers. runRowInChild() starts from the system environment, merges in the variables of its parameter extra and sets ChildVariable last, so the child always finds it set. otherScreensInChild then fills an otherwise empty QProcessEnvironment with the platform, the scale and the configuration folder, and the obstacle test passes nothing. What each child receives stays as it is now.

The order of the questions matters. FailedToStart is asked first, because no other question makes sense for a process that never ran, and its text comes from errorString(). After that come the time limit, the exit status, the exit code and last the PASS line. Asking for the exit status before the time limit would be wrong, since a child killed after 60 seconds also counts as crashed and the hang would be hidden behind that word.

Take a child of the row "scale 2, first start" that prints one warning and then blocks. Under the present lines the parent waits 60000 ms and fails with the bare expression, and the warning is gone. Under the new lines the child is killed after the same 60000 ms, its output is read, and the failure begins with "the child waited without end" and continues with the warning.

Now take an obstacle row for which the system refuses to start the program. Today waitForFinished() gives false, the output is empty, and the message is "the child waited without end" followed by a blank remainder. With runRowInChild() the message begins with "the child could not be started: " and continues with the reason QProcess gives. A child that exits with code 1 is reported as "the child failed with exit code 1", followed by its output.

No check is loosened by this. A row still passes only if the child ends within the limit, exits normally with code 0 and prints the PASS line of its function, and the obstacle test keeps its extra condition on the message to the user. The PASS line stays necessary because an exit code of 0 does not prove that the row was run.

The passing rows pin down the ordinary path through runRowInChild(), since all of them go through it. The failure texts have no test of their own, because producing them on purpose would need a child that hangs or crashes by design, and a deliberate one-minute wait is too dear for that. Two comments have to follow as well: the one on ChildVariable speaks only of a child with other screens, although the obstacle test sets it too, and the one at the top of the file should say where the children are started.

@@ -4,7 +4,8 @@
  * the files left behind, or opens a second window to see what came back. The list and the window's
  * place are kept in separate files, and several tests check one while the other changes or fails.
  * Two tests cannot run in this process, so they start this program again for a single data row,
- * and a variable in the environment tells the child which half of the function to run.
+ * and a variable in the environment tells the child which half of the function to run. Both start
+ * their child through runRowInChild(), which also says what kept the row from passing there.
  */
 #include "app/mainwindow.h"
 #include "support/ui/formtesting.h"
@@ -19,6 +20,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -36,8 +38,9 @@
 
 namespace {
 
-// Set in the child process that a test starts of this program with other
-// screens.
+// Set in the environment of every child that runRowInChild() starts. A test
+// function that finds it set runs the child's half and starts no further
+// child.
 const char ChildVariable[] = "TESSALDRIN_WINDOW_TEST_CHILD";
 
 QTableView *tableOf(QWidget *window)
@@ -81,6 +84,70 @@
     QHelpEvent event(QEvent::ToolTip, cell.center(), table->viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(table->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// What became of a data row that was run in a child process.
+struct ChildRun
+{
+    // Why the row did not pass there, and then all that the child wrote; empty when it passed.
+    QByteArray failure;
+    // Standard output and standard error together.
+    QByteArray output;
+};
+
+// Starts this program again for the data row that is running now, and waits
+// for it to end. The variables in extra are set for the child in addition to
+// those of this process, or in their place.
+ChildRun runRowInChild(const QProcessEnvironment &extra = QProcessEnvironment())
+{
+    const QByteArray function(QTest::currentTestFunction());
+    // The child inherits everything else, so it runs on the same platform plugin as its parent
+    // unless extra names another.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(extra);
+    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // Warnings go to standard error and results may go to standard output; merged, both can be
+    // searched.
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // Qt Test takes "function:row" as an argument and runs just that row, for example
+    // "placeFileThatIsNoFileIsLeftAlone:named pipe".
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(function) + QStringLiteral(":") +
+                 QString::fromUtf8(QTest::currentDataTag())});
+
+    // The limit of one minute turns an endless wait into a failure.
+    const bool ended = child.waitForFinished(60000);
+    ChildRun run;
+    // The wait also fails for a child that never ran, which is no endless wait.
+    if (child.error() == QProcess::FailedToStart) {
+        run.failure = "the child could not be started: " + child.errorString().toLocal8Bit();
+        return run;
+    }
+    // A child still running is killed and then waited for again, so that its output is complete
+    // and no process is left over.
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    run.output = child.readAll();
+
+    // The time limit is asked about first: a killed child counts as crashed as well.
+    QByteArray reason;
+    if (!ended)
+        reason = "the child waited without end";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        reason = "the child crashed";
+    else if (child.exitCode() != 0)
+        reason = "the child failed with exit code " + QByteArray::number(child.exitCode());
+    // The exit code alone does not prove that the row was run; this line of the output does.
+    else if (!run.output.contains("PASS   : TestWindowState::" + function))
+        reason = "the child ended without passing the row";
+    if (!reason.isEmpty())
+        run.failure = reason + "\n" + run.output;
+    return run;
 }
 
 } // namespace
@@ -281,35 +348,11 @@
         return;
     }
 
-    QProcess child;
-    // The child inherits everything else, so it runs on the same platform plugin as its parent.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    // Warnings go to standard error and results may go to standard output; merged, both can be
-    // searched below.
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // Qt Test takes "function:row" as an argument and runs just that row, for example
-    // "placeFileThatIsNoFileIsLeftAlone:named pipe".
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("placeFileThatIsNoFileIsLeftAlone:") +
-                 QString::fromUtf8(QTest::currentDataTag())});
-    // The limit of one minute turns an endless wait into a failure. A child still running is
-    // killed and then waited for again, so that its output is complete and no process is left
-    // over.
-    const bool ended = child.waitForFinished(60000);
-    if (!ended)
-        child.kill();
-    child.waitForFinished(5000);
-    const QByteArray output = child.readAll();
-    QVERIFY2(ended, ("the child waited without end\n" + output).constData());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    // The exit code alone does not prove that the row was run; this line of the output does.
-    QVERIFY2(output.contains("PASS   : TestWindowState::placeFileThatIsNoFileIsLeftAlone"),
-             output.constData());
+    const ChildRun child = runRowInChild();
+    QVERIFY2(child.failure.isEmpty(), child.failure.constData());
     // The user is told what is in the way, and how to move it.
-    QVERIFY2(output.contains("is not a plain file") && output.contains("mv '"), output.constData());
+    QVERIFY2(child.output.contains("is not a plain file") && child.output.contains("mv '"),
+             child.output.constData());
 }
 
 void TestWindowState::placeFittedToScreen_data()
@@ -488,9 +531,8 @@
 
     const QString config = sandbox->filePath(QStringLiteral("screens.json"));
     QVERIFY(TestSupport::writeFile(config, "{\"screens\": " + screens + "}"));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(ChildVariable), QStringLiteral("1"));
+    // Only what differs from this process's own environment.
+    QProcessEnvironment environment;
     // Qt reads the platform, its screens and the scale while the application object is created, so
     // they must be in the environment before the child starts.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -498,17 +540,8 @@
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     // The child gets a configuration folder of its own, apart from the one this process uses.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), sandbox->filePath("child-config"));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("otherScreensInChild:") + QString::fromUtf8(QTest::currentDataTag())});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             output.constData());
-    // A child that ran no test would pass as well.
-    QVERIFY2(output.contains("PASS   : TestWindowState::otherScreensInChild"), output.constData());
+    const ChildRun child = runRowInChild(environment);
+    QVERIFY2(child.failure.isEmpty(), child.failure.constData());
 }
 
 void TestWindowState::itemColumnTakesSpareWidth()
